Several refusal tests use values far outside a limit, so a rule that moves by one would go unnoticed. The cache size is tried at 1000000000 but not at 3600 or 3601. Malformed UID entries, bad gateways and an oversized configuration file have no case in the refusal fixture, and neither does a newline inside a refused name, mode or UID. Please cover these limits, and check that the store still works after a refusal. A configuration file written by one test must also not reach the next test's fixture store.

These tests exist to show that bad values are refused or clamped and that the log says so. Most of them pick an input that is obviously bad. That proves a rule exists, but not where it starts. `CacheSizeIsClamped` is the clearest case: it writes 1000000000 and later -5, and nothing close to the maximum of 3600 that the expected warning names. I want the limits themselves pinned, together with the state that a refusal leaves behind.

For the cache size, the two useful inputs are 3600 and 3601. Both must give 3600 from `getBestEstCacheSize`, so the returned value alone cannot tell a correct comparison from one that is off by one. The warning can. At 3600 there must be no line containing "is above the maximum", and at 3601 there must be exactly one that names 3601. I clear the capture first, so the warning already logged for 1000000000 does not count.

`escapeForLog` has a similar gap. The present check cuts "abcdef" at 3 and expects "abc...". It does not say what happens to a text of exactly three characters, which must come back as "abc" without the dots. It also leaves open whether the limit counts characters of the input or of the escaped output. Three newlines with a limit of 2 settle that, because the result has to be two complete `\x0a` escapes followed by the dots.

I also want the default limit covered, since callers that pass one argument depend on it. The declaration gives 1024, so 1024 letters come back unchanged and 1025 come back as 1024 letters plus the dots. An embedded NUL is worth one line too, because a C-string conversion would silently stop there. The string "\x1f ~\x7f" covers both ends of the printable range, as the space and the tilde stay while their neighbours are escaped.

The token header declares further predicates for UIDs, interface names, marks and addresses, each with a documented form. I add one test that takes each of them close to its limit. Ten digits pass as a UID and eleven do not. Fifteen characters pass as an interface name and sixteen do not. The name "rmnet_data123" is accepted there on purpose, although the daemon refuses to manage it: being a valid name and being manageable are separate questions.

The test for unmanageable names currently ends its slot check at zero held slots. A store that had stopped registering anything at all would pass that check. Registering "wlan0" right after it closes the hole, because the name must then be registered and exactly one slot must be held. I also add "0x1f" and "017" to the refused names, so the numeric table names go through `UpdateInterface` in hexadecimal and in octal as well as in decimal.

The fifth-interface test rests on the four earlier names filling every slot, but it only states that in a comment. I turn the comment into checks: four slots are held, and their four marks differ. After "ccmni0" arrives, the count must still be four, and "wlan0" must still be registered with 0x200000. The warning text claims that the two interfaces share this mark, and at present only the fifth record is compared with it.

For the mode, the list of refused values gains "0x1" and "1.0", which takes the expected count from 6 to 8. I leave out forms such as "+1", since the present cases do not settle how those are read. The more important addition comes after "0" is accepted. Sending "x" at that point must leave "0" in place. Today every refused mode arrives while the mode is "1", so code that fell back to "1" on a refusal would pass unnoticed.

The UID tests around this area deal with root, whereas malformed entries are a different refusal. With the text "10123,abc,12345678901,10456", the parsed list must be "10123" and "10456", in that order. For the gateways, the word "gateway" is dropped and the address after it is kept. I do not pin the wording of these messages. I only require at least three captured lines for the three refused entries, because each refused entry is documented as logged.

There is also a question of what a refused text does to a list that already has content. The setters are documented as never parsing, and the populate calls as rebuilding the list. So after "10123" has been populated, setting "0" must change nothing until the next populate call, and that call must leave the list empty. Keeping the old UID at that point would be a quiet failure that a test starting from an empty list cannot see.

The file promises that a payload cannot break a log line, and the escaping function is tested on its own for that. Whether the refusing functions really apply it is a separate matter. I pass a newline followed by "E/forged" as part of a name, a mode and a UID entry, and require that no captured line contains those raw bytes. The name and the mode must also each be reported once, so the absence of the bytes is not explained by silence in those two.

The header describes `kMaxConfFileSize` as the largest configuration file read, and a larger file as a failed read. I build a text that starts with `n_hyst=4` and pad it with newlines to exactly that size, which must give 4. One more byte must give the built-in value, which I read from a store constructed with no file present. Blank lines are the padding least likely to mean anything to the parser.

Writing more configuration files exposes a weakness in the fixture. `p` is a member, so it is constructed before `SetUp` runs `unlink`. A file left by one test is therefore read by the next test's `p`, and the comment above `conf` is wrong about that store. Deleting the file in `TearDown` as well fixes this without turning `p` into a pointer, which would touch every use of it. I correct the comment at the same time.

I considered putting the boundary cases into one large table, but the rules have different outcomes: a refusal, a clamp, a cut text or a failed read. Separate cases next to the existing ones keep each failure readable. Everything expected here follows from the documented contracts or from checks already present, so the daemon itself needs no change. The standard headers for the mutex, string, vector and set types are now included directly, because the tests use them by name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <vord/LogCapture.h>
 #include <vord/RootPath.h>
@@ -15,8 +20,9 @@
 namespace {
 
 // The path goes through resolvePath, so the configuration file lives under the test root and not
-// the device's own /vendor tree. SetUp deletes it so that each Parameters built in these tests
-// reads no configuration unless a test writes one first.
+// the device's own /vendor tree. SetUp deletes it, so a Parameters built in a test body reads no
+// configuration unless that test writes one first. The fixture's own `p` is built before SetUp
+// runs, so TearDown deletes the file as well and leaves none for the next test's `p`.
 std::string conf() { return vord::resolvePath("/vendor/etc/sla/vord.conf"); }
 
 // Each test gets a fresh Parameters `p`. The two helpers check that a refused name left no trace:
@@ -24,6 +30,7 @@
 class Refusals : public ::testing::Test {
   protected:
     void SetUp() override { unlink(conf().c_str()); }
+    void TearDown() override { unlink(conf().c_str()); }
     // findInterface reads the shared interface registry, so the lookup runs under
     // g_interfaceMapMutex, the same lock the other tests take before reading it.
     bool registered(const std::string& name) {
@@ -48,6 +55,15 @@
     EXPECT_EQ("a\\x0aE/MUX-Vord-daemon: x", vord::escapeForLog("a\nE/MUX-Vord-daemon: x"));
     EXPECT_EQ("\\x0d\\x1b[2J\\x7f\\xff\\\\", vord::escapeForLog("\r\x1b[2J\x7f\xff\\"));
     EXPECT_EQ("abc...", vord::escapeForLog("abcdef", 3));
+    // A text of exactly the limit is not cut, and the limit counts characters of the text, not of
+    // its escaped form. Without a second argument the limit is 1024.
+    EXPECT_EQ("abc", vord::escapeForLog("abc", 3));
+    EXPECT_EQ("\\x0a\\x0a...", vord::escapeForLog("\n\n\n", 2));
+    EXPECT_EQ(std::string(1024, 'a'), vord::escapeForLog(std::string(1024, 'a')));
+    EXPECT_EQ(std::string(1024, 'a') + "...", vord::escapeForLog(std::string(1025, 'a')));
+    // Both ends of the printable range, and a NUL in the middle of a text.
+    EXPECT_EQ("\\x1f ~\\x7f", vord::escapeForLog("\x1f ~\x7f"));
+    EXPECT_EQ("a\\x00b", vord::escapeForLog(std::string("a\0b", 3)));
 }
 
 // The route-table names are accepted in decimal, in hex with either 0x or 0X, and with a leading
@@ -71,18 +87,45 @@
     EXPECT_FALSE(vord::isRootUid("10") || vord::isRootUid("") || vord::isRootUid("0x0"));
 }
 
+// The remaining token tests, close to their limits: 10 digits for a UID, 15 characters for an
+// interface name and 8 hex digits for a mark. "rmnet_data123" is a valid name, although it is too
+// long to be managed.
+TEST(Tokens, AcceptedFormsEndAtTheirLimits) {
+    EXPECT_TRUE(vord::isDecimalUid("1") && vord::isDecimalUid("1234567890"));
+    for (const char* s : {"", "12345678901", "-1", "1 ", "0x1"}) {
+        EXPECT_FALSE(vord::isDecimalUid(s)) << s;
+    }
+    for (const char* s : {"a", "rmnet_data123", "wlan0.100@eth-1"}) {
+        EXPECT_TRUE(vord::isValidInterfaceName(s)) << s;
+    }
+    for (const char* s : {"", "abcdefghijklmnop", ".", "..", "-o", "a/b"}) {
+        EXPECT_FALSE(vord::isValidInterfaceName(s)) << s;
+    }
+    EXPECT_TRUE(vord::isHexMark("0x1") && vord::isHexMark("0xdeadbeef"));
+    for (const char* s : {"", "0x", "0x123456789", "200000", "0xg1"}) {
+        EXPECT_FALSE(vord::isHexMark(s)) << s;
+    }
+    EXPECT_TRUE(vord::isIpAddressLiteral(VORD_DEFAULT_RTT_SERVER));
+    EXPECT_TRUE(vord::isIpAddressLiteral(VORD_DEFAULT_RTT_SERVER6));
+    EXPECT_FALSE(vord::isIpAddressLiteral("") || vord::isIpAddressLiteral("gateway"));
+}
+
 // Each refused name must be logged exactly once with its quoted name, and must neither register
 // nor take a mark slot. The set covers too-long names, kernel table names, spaces, shell
 // metacharacters, a slash and a leading dash.
 TEST_F(Refusals, UnmanageableNamesTakeNoSlotAndNoRecord) {
     vord::LogCapture log;
     for (const char* name : {"rmnet_data123", "ccmni_long_nm", "local", "main", "255", "wlan0 -j DROP",
-                             "wlan0;reboot", "a/b", "-o"}) {
+                             "wlan0;reboot", "a/b", "-o", "0x1f", "017"}) {
         p.UpdateInterface(name, true);
         EXPECT_FALSE(registered(name)) << name;
         EXPECT_EQ(1u, log.count(std::string("UpdateInterface refused interface \"") + name)) << name;
     }
     EXPECT_EQ(0u, heldSlots());
+    // The refusals leave the store usable: a good name still registers and holds one slot.
+    p.UpdateInterface("wlan0", true);
+    EXPECT_TRUE(registered("wlan0"));
+    EXPECT_EQ(1u, heldSlots());
     // A table name given in a parameter string is refused as well.
     EXPECT_EQ(nullptr, p.parseInterfaceParams("wlan0,0,main,0x200000,1,0,0,0,ffffffffffff"));
     EXPECT_TRUE(log.contains("Interface routeTable \"main\" is one of the kernel's own tables"));
@@ -92,6 +135,10 @@
 // first holder's mark 0x200000, and the warning names both interfaces.
 TEST_F(Refusals, FifthInterfaceWarnsNamingBoth) {
     for (const char* name : {"wlan0", "wlan1", "rmnet_data0", "rmnet_data1"}) p.UpdateInterface(name, true);
+    EXPECT_EQ(4u, heldSlots());
+    std::set<uint64_t> marks;
+    for (const interfaceMark& m : p.markSlots()) marks.insert(m.mark);
+    EXPECT_EQ(4u, marks.size());
     vord::LogCapture log;
     p.UpdateInterface("ccmni0", true);
     EXPECT_EQ(1u, log.count("W/MUX-Vord-SlaParameters: getValidInterfaceMark every mark slot is held: "
@@ -100,25 +147,31 @@
         << ::testing::PrintToString(log.lines());
     // The record is dereferenced only while the registry lock is held.
     ASSERT_TRUE(registered("ccmni0"));
+    ASSERT_TRUE(registered("wlan0"));
+    EXPECT_EQ(4u, heldSlots());
     std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
     EXPECT_STREQ("0x200000", p.findInterface("ccmni0")->fwmark);
-}
-
-// The six refused modes are: empty, a letter, a comma list, a negative number, a trailing space,
-// and ten digits. None of them changes the mode from "1", and each is logged once, which gives a
-// count of 6.
+    EXPECT_STREQ("0x200000", p.findInterface("wlan0")->fwmark);
+}
+
+// The eight refused modes are: empty, a letter, a comma list, a negative number, a trailing space,
+// ten digits, a hexadecimal number and a fraction. None of them changes the mode from "1", and each
+// is logged once, which gives a count of 8.
 TEST_F(Refusals, ModeMustBeADecimalNumber) {
     p.UpdateInterface("rmnet_data0", true);
     vord::LogCapture log;
-    for (const char* mode : {"", "x", "1,9", "-1", "1 ", "1234567890"}) {
+    for (const char* mode : {"", "x", "1,9", "-1", "1 ", "1234567890", "0x1", "1.0"}) {
         p.UpdateInterfaceMode(mode);
         EXPECT_EQ("1", p.getInterfaceMode()) << mode;
     }
-    EXPECT_EQ(6u, log.count("UpdateInterfaceMode refused mode"));
+    EXPECT_EQ(8u, log.count("UpdateInterfaceMode refused mode"));
     EXPECT_TRUE(log.contains("refused mode \"1,9\": not a decimal number"));
     // An accepted mode of "0" applies to interfaces registered afterwards: rmnet_data1 comes out
     // not metered.
     p.UpdateInterfaceMode("0");
+    EXPECT_EQ("0", p.getInterfaceMode());
+    // A refusal keeps the mode in force and does not fall back to "1".
+    p.UpdateInterfaceMode("x");
     EXPECT_EQ("0", p.getInterfaceMode());
     // Later cellular interfaces still parse with the accepted mode.
     p.UpdateInterface("rmnet_data1", true);
@@ -146,6 +199,53 @@
     EXPECT_EQ(5u, log.count("UID 0 (root) is never steered"));
 }
 
+// A word, an 11-digit number and a gateway that is no address are left out, and each of the three
+// is logged. The good entries around them survive in order.
+TEST_F(Refusals, MalformedListEntriesAreLeftOut) {
+    vord::LogCapture log;
+    p.setuidwhitelist("10123,abc,12345678901,10456");
+    p.populateSlauidwhitelist();
+    p.populateWifiGateway("gateway," VORD_DEFAULT_RTT_SERVER);
+    EXPECT_EQ((std::vector<std::string>{"10123", "10456"}), p.slaUidWhitelist());
+    EXPECT_EQ(std::vector<std::string>{VORD_DEFAULT_RTT_SERVER}, p.wifiGateways());
+    EXPECT_LE(3u, log.lines().size());
+}
+
+// The setter alone changes no parsed list. Populating from a text with nothing but a refused entry
+// empties the list and does not keep the old UIDs.
+TEST_F(Refusals, RefusedTextStillReplacesTheOldList) {
+    p.setuidwhitelist("10123");
+    p.populateSlauidwhitelist();
+    p.setuidwhitelist("0");
+    EXPECT_EQ(std::vector<std::string>{"10123"}, p.slaUidWhitelist());
+    p.populateSlauidwhitelist();
+    EXPECT_TRUE(p.slaUidWhitelist().empty());
+}
+
+// A newline inside a refused name, mode or UID does not reach the log as a raw byte.
+TEST_F(Refusals, RefusedTextCannotForgeALogLine) {
+    vord::LogCapture log;
+    p.UpdateInterface("wl\nE/forged", true);
+    p.UpdateInterfaceMode("1\nE/forged");
+    p.setuidwhitelist("10\nE/forged");
+    p.populateSlauidwhitelist();
+    EXPECT_EQ(1u, log.count("UpdateInterface refused interface \"wl"));
+    EXPECT_EQ(1u, log.count("UpdateInterfaceMode refused mode"));
+    EXPECT_FALSE(log.contains("\nE/forged"));
+}
+
+// A file of exactly kMaxConfFileSize bytes is applied. One byte more is a failed read, which leaves
+// the built-in value.
+TEST_F(Refusals, OversizedConfFileIsNotApplied) {
+    const int builtIn = Parameters().getNHyst();
+    std::string text = "n_hyst=4\n";
+    text.append(Parameters::kMaxConfFileSize - text.size(), '\n');
+    vord::test::TempRoot::writeAt(conf(), text);
+    EXPECT_EQ(4, Parameters().getNHyst());
+    vord::test::TempRoot::writeAt(conf(), text + "\n");
+    EXPECT_EQ(builtIn, Parameters().getNHyst());
+}
+
 // The constructor reads the file. A cache size of 1000000000 is clamped to kMaxBestEstCacheSize
 // (3600) with one warning, and n_hyst from the same file is still applied.
 TEST_F(Refusals, CacheSizeIsClamped) {
@@ -159,6 +259,14 @@
     // A negative size is kept unchanged, not clamped up to zero.
     vord::test::TempRoot::writeAt(conf(), "best_est_cache_size=-5\n");
     EXPECT_EQ(-5, Parameters().getBestEstCacheSize());  // negative: the cache is off
+    // The maximum itself is taken without a warning, and one more is clamped with one.
+    log.clear();
+    vord::test::TempRoot::writeAt(conf(), "best_est_cache_size=3600\n");
+    EXPECT_EQ(3600, Parameters().getBestEstCacheSize());
+    EXPECT_EQ(0u, log.count("is above the maximum"));
+    vord::test::TempRoot::writeAt(conf(), "best_est_cache_size=3601\n");
+    EXPECT_EQ(3600, Parameters().getBestEstCacheSize());
+    EXPECT_EQ(1u, log.count("best_est_cache_size 3601 is above the maximum of 3600"));
 }
 
 }  // namespace
